The page host tests build templates without DS_SETFONT, so no test covers a template that names its own font. Real dialog templates often do, and the extra header fields shift every control record after them. Please cover such templates. Their controls should come out exactly as they do from the same template without a font, because the host's font sets the units, not the template's. A later page without a font should be placed as usual. A template that breaks off inside its font name should be refused, with an error naming the template, and should add no page.

The `Page` helper writes the header of a standard template with the style fixed at `dlg::WS_CHILD`, then the menu, class and caption fields, and goes straight on to the control records. Its comment says that DS_SETFONT is not set and that no font fields may follow the caption. That is correct for the bytes it writes, but it means that every template made through this helper has the simplest possible header.

With an empty caption that header always has the same length. The style and extended style take 8 bytes, the control count 2, the position and size 8, and the three name fields 2 each, which makes 24. Since 24 is a multiple of 4, the `Align4` before the first record never adds a byte. A reader that skipped the font fields wrongly, or forgot to align after the header, could still pass with these templates.

A font matters to the page host for a second reason. A dialog shown on its own takes its units from the font its template names, but here the controls become children of an existing host, and `DialogPageHost` documents that the base units come from the host's font. The point size in the template therefore has to be read past and then ignored. That is a rule of this class and not only of the template reader, so this fixture is the right place to check it.

I give `Page` an optional second argument holding a point size and a typeface. When it is present, DS_SETFONT joins the style, and the two fields follow the caption. A standard template has no weight, italic or character set, so nothing else belongs there. Because the argument defaults to `std::nullopt`, a call that passes only controls still produces the same bytes. A separate builder for templates with fonts would repeat the record loop, and the two copies could drift apart. Writing the bytes by hand in each test would have the same drawback.

The fixture gets two variants of page 206, built from one shared control list so that they differ from it only in the header. Template 209 names "Sans" at 8 points: the point size takes 2 bytes and the name with its zero takes 10, so the header ends at 36 and needs no padding. Template 210 names "Serif" at 24 points: the name takes 12 bytes, so the header ends at 38 and the first record starts at 40. Between them they cover both alignment cases, and the two point sizes differ enough that a leak into the units would show.

The first new test makes page 206 on one host and each variant on a host of its own, then compares the requests field by field: id, class name, text, style, extended style and rectangle. Comparing against the plain page is better than repeating its numbers, because the claim is that the two are equal. For control 1500 at (7, 7), 40 by 8, base units of 6 and 13 give an offset of 10 and 11 from the origin and a size of 60 by 13, and templates 209 and 210 must give the same. If the font fields were read as a record instead, the first style word of 209 would be 0x00530008, the point size followed by the letter S, and the comparison would fail at once.

The second new test puts template 210 and then template 207 on one host. Checking the variants alone would miss a host that adopts a template's font after making its page and so misplaces the next one. Control 1502 at (7, 7), 80 by 40, must still land at 10 and 11 from the origin with a size of 120 by 65. The same test shows page 210 and looks up a control on each page, so a page with a font also behaves like any other when pages are switched.

The failure case is a template whose bytes end inside the typeface. The existing unreadable template 208 ends in the title of a control record, so it never exercises a header that breaks off. Template 211 has a font and no controls, and loses the 2 bytes of the name's closing zero. Having no controls is deliberate: if the missing end were overlooked, the host would accept an empty page, and the expected refusal would expose that.

For 211 I expect the same message prefix as for 208, "dialog template 211: ", and leave the reason after it open, as the present check does. The reader's interface says that bytes ending inside the header give an error and that reading the items passes on an unreadable header, so both failures probably reach the host by the same path. The checks that follow, for a page count of 0 and an empty factory, then cover 211 as well.

I leave extended templates out. They add a weight, an italic flag and a character set to the font, and their control records have a different shape, so they would need a record writer of their own. The present checks all keep their values, and the fixture comment has to mention the new templates, since 208 is no longer the only one that cannot be read.

@@ -33,12 +33,22 @@
     uint16_t x, y, cx, cy;
 };
 
-std::vector<uint8_t> Page(std::initializer_list<Control> controls) {
+// The font a template may name for itself.
+struct TemplateFont {
+    uint16_t pointSize;
+    std::string typeface;
+};
+
+std::vector<uint8_t> Page(std::initializer_list<Control> controls,
+                          const std::optional<TemplateFont>& font = std::nullopt) {
     TemplateBytesBuilder b;
     // The standard layout: style, extended style, control count, then position and size.
-    // DS_SETFONT is not set, so no font fields may follow the caption.
-    b.U32(dlg::WS_CHILD).U32(0).U16(uint16_t(controls.size())).U16(0).U16(0).U16(100).U16(100);
+    // The font fields follow the caption when DS_SETFONT is set, and only then.
+    const uint32_t style = dlg::WS_CHILD | (font ? dlg::DS_SETFONT : 0u);
+    b.U32(style).U32(0).U16(uint16_t(controls.size())).U16(0).U16(0).U16(100).U16(100);
     b.U16(0).U16(0).Text("");
+    if (font)
+        b.U16(font->pointSize).Text(font->typeface);
     for (const Control& c : controls) {
         // Each record has to begin at a multiple of 4, counted from the start of the template.
         b.Align4().U32(c.style).U32(0).U16(c.x).U16(c.y).U16(c.cx).U16(c.cy).U16(c.id);
@@ -53,12 +63,17 @@
     return b.Bytes();
 }
 
-// Pages 206 and 207 share control 1500; 208 cannot be read.
+// Pages 206 and 207 share control 1500; 209 and 210 are page 206 with a font of their own; 208
+// and 211 cannot be read.
 class PageHostTest : public ::testing::Test {
 protected:
     PageHostTest() {
-        templates_[206] =
-            Page({{0x82, 1500, dlg::WS_VISIBLE, 7, 7, 40, 8}, {0x81, 1501, dlg::WS_BORDER, 50, 7, 60, 14}});
+        const std::initializer_list<Control> general = {{0x82, 1500, dlg::WS_VISIBLE, 7, 7, 40, 8},
+                                                        {0x81, 1501, dlg::WS_BORDER, 50, 7, 60, 14}};
+        templates_[206] = Page(general);
+        // The header of 209 ends at a multiple of 4, that of 210 two bytes short of one.
+        templates_[209] = Page(general, TemplateFont{8, "Sans"});
+        templates_[210] = Page(general, TemplateFont{24, "Serif"});
         // Control 1500 comes back here as a check box, where page 206 has it as a static text.
         templates_[207] = Page({{0x83, 1502, dlg::WS_BORDER | dlg::LBS_NOTIFY, 7, 7, 80, 40},
                                 {0, 1503, 0, 90, 7, 80, 40},
@@ -67,6 +82,9 @@
         // The last four bytes are the title's closing zero and the creation-data size. Taking
         // three leaves half a zero unit, so the record ends in the middle of its title.
         templates_[208].resize(templates_[208].size() - 3);
+        // Without controls the typeface comes last; taking its closing zero leaves it without an end.
+        templates_[211] = Page({}, TemplateFont{8, "Sans"});
+        templates_[211].resize(templates_[211].size() - 2);
         metrics_.hostControls[Placeholder] = Origin;
     }
 
@@ -133,6 +151,47 @@
     EXPECT_EQ(bigFactory.Find(1502)->request.rect, (PixelRect{Origin.x + 21, Origin.y + 22, 240, 130}));
 }
 
+TEST_F(PageHostTest, AFontInTheTemplateChangesNoControl) {
+    DialogPageHost plain(Lookup());
+    ASSERT_TRUE(plain.Attach(factory_, metrics_, Placeholder));
+    ASSERT_TRUE(plain.CreateControlsFromTemplate("", 206));
+    for (uint32_t id : {209u, 210u}) {
+        SCOPED_TRACE(id);
+        DialogPageHost host(Lookup());
+        FakeControlFactory factory;
+        ASSERT_TRUE(host.Attach(factory, metrics_, Placeholder));
+        ASSERT_TRUE(host.CreateControlsFromTemplate("", id)) << host.Error();
+        ASSERT_EQ(factory.controls.size(), factory_.controls.size());
+        for (size_t i = 0; i < factory.controls.size(); ++i) {
+            const ControlRequest& got = factory.controls[i]->request;
+            const ControlRequest& want = factory_.controls[i]->request;
+            EXPECT_EQ(got.id, want.id) << i;
+            EXPECT_EQ(got.className, want.className) << i;
+            EXPECT_EQ(got.text, want.text) << i;
+            EXPECT_EQ(got.style, want.style) << i;
+            EXPECT_EQ(got.exStyle, want.exStyle) << i;
+            EXPECT_EQ(got.rect, want.rect) << i;
+        }
+    }
+}
+
+TEST_F(PageHostTest, APageAfterOneWithAFontKeepsTheHostsUnits) {
+    DialogPageHost host(Lookup());
+    ASSERT_TRUE(host.Attach(factory_, metrics_, Placeholder));
+    ASSERT_TRUE(host.CreateControlsFromTemplate("", 210));
+    ASSERT_TRUE(host.CreateControlsFromTemplate("", 207));
+    EXPECT_EQ(host.BaseUnits(), (DialogBaseUnits{6, 13}));
+    // 6 * 80 / 4 = 120 and 13 * 40 / 8 = 65.
+    const auto* list = factory_.Find(1502);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->request.rect, (PixelRect{Origin.x + 10, Origin.y + 11, 120, 65}));
+    EXPECT_EQ(host.FindPageOfControl(1501), 0);
+    EXPECT_EQ(host.FindPageOfControl(1502), 1);
+    EXPECT_TRUE(host.ShowPage(210));
+    EXPECT_TRUE(factory_.Find(1501)->shown);
+    EXPECT_FALSE(list->shown);
+}
+
 TEST_F(PageHostTest, EditAndListBoxOrdinalsGetTheirEdgesAndNamedClassesPassThrough) {
     DialogPageHost host(Lookup());
     ASSERT_TRUE(host.Attach(factory_, metrics_, Placeholder));
@@ -201,6 +260,9 @@
     EXPECT_FALSE(host.CreateControlsFromTemplate("", 208));
     // The first 21 characters name the template; the reason after them is not fixed here.
     EXPECT_EQ(host.Error().substr(0, 21), "dialog template 208: ");
+    // 211 breaks off in its header, where 208 does so in a control record.
+    EXPECT_FALSE(host.CreateControlsFromTemplate("", 211));
+    EXPECT_EQ(host.Error().substr(0, 21), "dialog template 211: ");
     EXPECT_EQ(host.PageCount(), 0u);
     EXPECT_TRUE(factory_.controls.empty()) << "nothing made from a template that does not fit";
 
